The on-screen stick only reads correctly when its container's pivot lies on an edge. VJHandler takes a pivot of exactly 1 as the far edge and any other value as the near edge, so a container with a centred pivot, which is the UiRect default, reports a strong diagonal when its middle is pressed. pointFor() makes the same assumption and returns points that are just as far off. The stick should read zero at the container's centre and full deflection at its edges for any pivot, with pointFor() in agreement. Containers with pivots of 0 or 1 must keep today's readings.

follow() turns a pointer position into a reading in two steps. It asks the container's rectangle for the local point, which screenToLocal() measures from the pivot, and divides it by the size. It then doubles each axis and adds +1 if the pivot on that axis equals 1.0f, or -1 otherwise. That constant is meant to move the zero of the reading from the pivot to the centre, and it is right for only two pivot values. With the pivot at 0 the centre lies half a size after it, so -1 is correct. With the pivot at 1 the centre lies half a size before it, so +1 is correct.

For any pivot between those two, the constant is wrong by twice the distance from the edge it assumes. The worst ordinary case is also the most likely one, because UiRect starts with a pivot of (0.5, 0.5). A container whose scene entry leaves the pivot out therefore gets a stick whose zero sits in its bottom-right corner.

Take a container of 200 by 200 units with a centred pivot. A press in its middle gives the local point (0, 0), so the present lines compute x = -1 and y = -1. After the y flip and the normalisation, InputDirection is about (-0.71, 0.71), although the thumb is at rest. A press at the middle of the right edge gives the local point (100, 0), which reads as (0, 1), so pushing right reports up. With the correct constant, the first press reads zero and the second reads (1, 0).

The correct constant is the reading at the pivot itself, 2 * pivot - 1 on each axis. It gives -1 at pivot 0, 0 at pivot 0.5 and 1 at pivot 1, so the two cases that work today fall out of the formula without a comparison. I keep the order of the arithmetic as well: divide by the size, double, then add the constant. For a pivot of 1 and a local point of (-50, -100) in the same container, the present lines give (0.5, 0), and the new ones add the same 1 to the same quotients.

pointFor() has to change together with follow(), because it contains the same two comparisons solved backwards. With the centred pivot it currently answers a zero direction with the local point (100, 100), which is the bottom-right corner. The autoplay bot presses the stick at pointFor() of a zero direction before it moves, and ScreenRect::contains() excludes the far edges, so that press probably misses the container altogether. Correcting only follow() would be worse, since the two functions would then disagree even about where the centre is.

That coupling is why I put both directions of the mapping into one small file-local type, StickFace, which holds the size and the reading at the pivot. The forward function also takes over the y flip and the limit to length 1, so the whole convention sits in one place. I considered working from screenRect() and its centre instead, which would avoid the pivot completely. However, it would replace the arithmetic for containers that already read correctly, and small rounding differences there bring no benefit. The header needs no change, because the type stays inside this file.

The edge cases keep their present handling. A container with no width or height still makes follow() return before anything is divided, so InputDirection keeps its last value. pointFor() has no such check today and needs none, because it only multiplies by the size. A pivot outside 0..1 also works, since the formula is linear. placeKnob() still runs after each reading; it probably derives the knob's position from InputDirection, in which case the knob rests in the middle when the middle is pressed.

A test should pin the centre and the middle of an edge for pivots (0, 0), (0.5, 0.5) and (1, 1), plus a mixed pivot such as (1, 0.25) to show that the axes are independent. It should also send pointFor() of a few directions back through a pointer press and compare InputDirection within a small tolerance. One thing still has to be checked: if a scene has a container with a pivot other than 0 or 1 and its other settings were tuned around the skewed reading, its aiming will change, which is the purpose of this work.

@@ -5,6 +5,36 @@
 
 using mg::Vec2;
 using mg::Vec3;
+
+namespace {
+
+// The container's rectangle as the stick reads it: 0 at the centre and -1..1 from edge to
+// edge on each axis, wherever the pivot is. Both ways of the mapping stand here, so that
+// follow() and pointFor() cannot disagree.
+struct StickFace {
+    Vec2 size;     // canvas units
+    Vec2 atPivot;  // the reading at the pivot, on screen axes: -1 near edge, 0 centre, 1 far edge
+
+    explicit StickFace(const mg::UiRect& rect)
+        : size(rect.size()), atPivot(2 * rect.pivot.x - 1, 2 * rect.pivot.y - 1) {}
+
+    // The direction, of length at most 1, at a point in canvas units from the pivot.
+    // The size must not be zero.
+    Vec3 directionAt(Vec2 local) const {
+        const float x = 2 * (local.x / size.x) + atPivot.x;
+        const float y = 2 * (local.y / size.y) + atPivot.y;
+        // Screen y grows downwards; up on the screen is +y for the player.
+        const Vec3 direction(x, -y, 0);
+        return direction.length() > 1 ? direction.normalized() : direction;
+    }
+
+    // directionAt() backwards: the point from the pivot that reads `direction`.
+    Vec2 localFor(Vec3 direction) const {
+        return {(direction.x - atPivot.x) / 2 * size.x, (-direction.y - atPivot.y) / 2 * size.y};
+    }
+};
+
+}  // namespace
 
 void VJHandler::OnStart() {
     jsContainer = object().get<mg::UiImage>();
@@ -30,19 +60,9 @@
     mg::UiImage* container = jsContainer.get();
     mg::UiRect* rect = container ? container->rect() : nullptr;
     if (!rect) return;
-    const Vec2 size = rect->size();
-    if (size.x <= 0 || size.y <= 0) return;
-
-    Vec2 local = rect->screenToLocal(e.position);
-    local.x /= size.x;
-    local.y /= size.y;
-    // A pivot on the far edge puts the local point in -1..0, any other pivot is taken as the
-    // near edge; the same rule for both axes, on the pivot values as the scene gives them.
-    const float x = 2 * local.x + (rect->pivot.x == 1.0f ? 1.0f : -1.0f);
-    const float y = 2 * local.y + (rect->pivot.y == 1.0f ? 1.0f : -1.0f);
-    // Screen y grows downwards; up on the screen is +y for the player.
-    InputDirection = Vec3(x, -y, 0);
-    if (InputDirection.length() > 1) InputDirection = InputDirection.normalized();
+    const StickFace face(*rect);
+    if (face.size.x <= 0 || face.size.y <= 0) return;
+    InputDirection = face.directionAt(rect->screenToLocal(e.position));
     placeKnob();
 }
 
@@ -50,11 +70,9 @@
     mg::UiImage* container = jsContainer.get();
     mg::UiRect* rect = container ? container->rect() : nullptr;
     if (!rect) return {};
-    const Vec2 size = rect->size();
     // follow() backwards: the local point of the wanted reading, then the screen point that
     // maps to it (the canvas maps the screen linearly, axis by axis).
-    const Vec2 wanted((direction.x - (rect->pivot.x == 1.0f ? 1.0f : -1.0f)) / 2 * size.x,
-                      (-direction.y - (rect->pivot.y == 1.0f ? 1.0f : -1.0f)) / 2 * size.y);
+    const Vec2 wanted = StickFace(*rect).localFor(direction);
     const Vec2 origin = rect->screenToLocal(Vec2(0, 0));
     const Vec2 unit = rect->screenToLocal(Vec2(1, 1)) - origin;
     if (unit.x == 0 || unit.y == 0) return {};
